The accessibility test repeats itself in two spots. Opening a window from a button scans the visible top-level windows twice in the middle of the test body, so the actual steps are hard to follow. The collection of faults also builds the same "which widget" prefix by hand for every kind of fault, so a new check could easily leave it out or punctuate it differently. Say each of these once, so that the next window or check is simple to add. What is checked, and the text of every failure, must stay exactly as it is.

The test body does two jobs at once. For each step of `button.split('>')` it finds the button, then works out which window the click brings up. The second job takes most of the lines: one loop over `QApplication::topLevelWidgets()` collects the visible widgets into `shown`, the click follows, `window` is set to null, and another loop over the same list looks for a visible widget that is not in `shown`. Both loops apply the same `isVisible()` filter, and neither says in words what it is for.

The loop in `unreadable` has a smaller repetition. Each of its five faults is written as `faults << describe(widget) + ...`, and each message text carries its own leading colon and space. Nothing is wrong with the output today. However, the convention that a fault starts with the widget's description and a colon exists only as five copies, and a sixth check has to copy it correctly.

For the windows I want two small functions in the anonymous namespace. `visibleWindows()` returns the visible top-level widgets, and `openedBy()` takes the button, remembers what is visible, clicks, and returns what is new. Extracting only the filter would remove the duplicate condition, but the before-and-after comparison would stay in the test body, and that comparison is what hides the steps. With both functions, the loop body finds the button, verifies it, opens the window and verifies that too. The two `QVERIFY2` calls have to stay in the test function, because the macro returns from the function it stands in. Inside a helper, a failure would not stop the test itself. That is why `openedBy()` reports a missing window as a null pointer and leaves the verdict to its caller.

For the faults I prefer a lambda inside the loop to another free function. It needs `faults` and the current `widget`, and both are at hand there, so each check only has to pass what is wrong. It joins the description, the colon and the message by concatenation, after the message has had its `arg()` calls. That order matters: if the description were put into the string first, a window title containing something like `%1` would be taken for a placeholder. The present lines also call `arg()` on the message alone, so this property is kept.

Take a combo box without an accessible name, and call the result of `describe(widget)` D. The present line appends D + ": no name". The new call is `fault("no name")`, and the lambda appends D + ": " + "no name", which is the same string. For a table whose column 2 has no description, both forms give D followed by ": column 2 has no name". The faults are still appended at the same points of the loop, so their order in the joined failure message does not change.

Now take the button text "signalFinderButton>compareCapturesButton", which splits into two steps. The fixture shows the main window, so in the first step `shown` holds at least that window today, and the click adds the finder's window, which becomes `window`. In the second step the finder's window is already in `shown`, so only the newly opened one can be picked. Under the new lines `before` is taken afresh in every `openedBy()` call, before the click, so both steps choose in the same way.

Two edge cases should keep their present behaviour. If a click shows nothing new, the result is null and the test fails with the step's name and " showed no window", as it does now. If a click shows several new windows, the present loop keeps the last one in the list, because it has no `break`. I keep that too: an early return would pick the first one instead, and that would be a change of behaviour slipped into a cleanup.

No new test case is needed, since these functions are themselves part of a test and the existing rows run both of them. What has to hold is that every row still passes and that no check is lost on the way. I therefore compare the conditions one by one and leave them untouched; only the reporting after them and the window lookup change. `QWidgetList` and `QPushButton` are already used here, so no further include is needed.

@@ -54,11 +54,12 @@
     for (QWidget* widget : window->findChildren<QWidget*>()) {
         if (!widget->isVisibleTo(window))
             continue;
+        const auto fault = [&faults, widget](const QString& what) { faults << describe(widget) + ": " + what; };
         auto* label = qobject_cast<QLabel*>(widget);
         if (label && !label->accessibleName().isEmpty() && label->accessibleName() != shownText(label) &&
             !readsItsValue(label)) {
-            faults << describe(widget) + QStringLiteral(": read as \"%1\", not what it shows: \"%2\"")
-                                             .arg(label->accessibleName(), shownText(label));
+            fault(QStringLiteral("read as \"%1\", not what it shows: \"%2\"")
+                      .arg(label->accessibleName(), shownText(label)));
         }
         if (widget->focusPolicy() == Qt::NoFocus)
             continue;
@@ -67,28 +68,52 @@
             continue;
         QAccessibleInterface* face = QAccessible::queryAccessibleInterface(widget);
         if (!face) {
-            faults << describe(widget) + ": no accessible interface";
+            fault("no accessible interface");
             continue;
         }
         // Qt on Linux gives a combo box its current text as name, so ours is checked apart.
         const QString name = qobject_cast<QComboBox*>(widget) ? widget->accessibleName() : face->text(QAccessible::Name);
         if (name.trimmed().isEmpty())
-            faults << describe(widget) + ": no name";
+            fault("no name");
         if (!qobject_cast<QAbstractItemView*>(widget))
             continue;
         const QAccessible::Role role = face->role();
         if (role != QAccessible::Table && role != QAccessible::Tree && role != QAccessible::List) {
-            faults << describe(widget) + QStringLiteral(": a list read as role %1").arg(int(role));
+            fault(QStringLiteral("a list read as role %1").arg(int(role)));
             continue;
         }
         if (QAccessibleTableInterface* table = face->tableInterface()) {
             for (int column = 0; column < table->columnCount(); ++column) {
                 if (table->columnDescription(column).trimmed().isEmpty())
-                    faults << describe(widget) + QStringLiteral(": column %1 has no name").arg(column);
+                    fault(QStringLiteral("column %1 has no name").arg(column));
             }
         }
     }
     return faults;
+}
+
+// The windows on the screen now.
+QWidgetList visibleWindows()
+{
+    QWidgetList visible;
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+        if (top->isVisible())
+            visible << top;
+    }
+    return visible;
+}
+
+// Clicks the button and returns the window that this showed; null when it showed none.
+QWidget* openedBy(QPushButton* opener)
+{
+    const QWidgetList before = visibleWindows();
+    opener->click();
+    QWidget* opened = nullptr;
+    for (QWidget* top : visibleWindows()) {
+        if (!before.contains(top))
+            opened = top;
+    }
+    return opened;
 }
 
 }  // namespace
@@ -132,17 +157,7 @@
             for (const QString& step : button.split('>')) {
                 auto* opener = window->findChild<QPushButton*>(step);
                 QVERIFY2(opener, qPrintable(step));
-                QWidgetList shown;
-                for (QWidget* top : QApplication::topLevelWidgets()) {
-                    if (top->isVisible())
-                        shown << top;
-                }
-                opener->click();
-                window = nullptr;
-                for (QWidget* top : QApplication::topLevelWidgets()) {
-                    if (top->isVisible() && !shown.contains(top))
-                        window = top;
-                }
+                window = openedBy(opener);
                 QVERIFY2(window, qPrintable(step + " showed no window"));
             }
         }
